When a luma map build runs out of its sample or cell budget, some tiles are refused further splits and stay coarse. They stay coarse afterwards too. If the user hides geometry and so frees budget, the unchanged tiles are reused exactly as they were, and the map keeps reporting itself as partial. A later build with changed inputs should give spare budget to such tiles, after the changed tiles have had theirs. No tile may come out coarser than before. Tiles measured again for this should count as measured, and the partial flag should clear once no tile is refused any more.

The build matches each tile against the cache by key, content hash, geometry hash and polygon index. On a match it sets `t.reused`, adds the cached sample and cell counts to the reused totals, and leaves the tile out of `to_measure`. Nothing in that test looks at the cached `partial` flag, which `Refine` sets when a wanted split gets no budget. A tile that was cut short is therefore treated like a finished one for as long as its content stays the same.

That is wrong because `partial` depends on the budget of the build that measured the tile, and the content hash does not describe that budget. When the user hides an object, the hashes of the other tiles probably stay the same, while the budget those tiles could use grows. The budget notice itself advises hiding geometry, so following that advice leaves the picture as coarse as it was.

Here is a worked example. Take 4,000 full tiles of 45 base points and 32 base cells. The base cells cost 128,000 of the 160,000 cell budget, and the remaining 32,000 pay for 10,666 splits at 3 cells each. Now hide an object that owns 1,000 tiles, none of them split. The other 3,000 tiles are reused and hold 96,000 + 31,998 = 127,998 cells, so 32,002 cells are free. Today `to_measure` is empty, `measured` is 0, and the partial flag comes straight back from the cached results.

With the change, the same build sees 10,667 open splits on the cell side. The samples in use are 135,000 + 53,330 = 188,330 of 400,000, which leaves room for 42,334 splits, so the cells are the tighter limit. The refused tiles are measured again and can take up to 10,667 more splits between them. If that satisfies all of them, no result is partial and the flag clears.

The simplest alternative is to treat a partial cached result as a cache miss. I reject it for two reasons. While the budget is still exhausted, it would re-measure every refused tile on every build with changed inputs and gain nothing. It would also return each tile's earlier splits to the common pool, where threads compete for them, so a tile could end up with fewer splits than it has on screen now.

Instead, a refused tile keeps the splits it already has. The cached `cells` count is the base cells plus 3 per split, so the number of earlier splits can be recovered exactly without storing anything new. I pass that number along as `paid_splits`, and the tile takes that many splits without charging the budgets. The shared budgets already exclude the tile's old samples and cells through the reused totals, so nothing is charged twice.

This also guarantees that the result is at least as fine as before. `Refine` visits cells in a fixed order, and the unchanged content hash means the same samples and the same wishes to split. Within one build a refusal is final: the budgets only shrink, except that five samples are given back when the cells have run out, and then no split can be granted anyway. The earlier splits are therefore the first ones in that order, and the new run repeats them before it asks for more.

For a single tile, suppose the cache holds a full tile with two splits and a refused third: 38 cells and 55 samples. Today that result is moved into the new cache unchanged. Under the new code the first two splits are free, and the third takes 5 samples and 3 cells from what is left. If the tile is granted four more splits in total, it is stored with 32 + 18 = 50 cells and 45 + 30 = 75 samples. Those are the totals that the next build has to subtract.

The order matters as well. Changed tiles are measured first, in their own parallel loop, and refused tiles are queued only afterwards. Otherwise old leftovers would compete with the surface the user is editing right now. If the changed tiles are themselves refused a split, fewer than 5 samples or fewer than 3 cells remain, so no split is open and the second loop has no work. A tile that was refused in this build is not tried again in the same build.

I also limit how many refused tiles are queued. Each of them wants at least one more split, so queuing more tiles than there are open splits cannot help. Some queued tiles may still gain nothing if earlier ones take several splits each, and that work is wasted. It does not repeat on every build, because a tile refused again means the budget is used up, and the next build starts from those larger totals. With no splits open, the tiles are reused exactly as today.

The measuring loop now runs over two ranges, so I move it into a function that takes the first entry to measure. Its item size of 1 to 16 tiles and its use of spare cell lists stay the same. `results` grows between the two loops, when no thread is writing to it, so the slots do not move under a running loop.

Putting the results back into tile order needs care. Today `next` walks `results` in step with the tiles that are not reused, which works only because `to_measure` is in tile order. Refused tiles come after the changed ones, so that pairing would give tiles the wrong results. I map each result to its tile index first. Two tiles with equal keys still share the first one's result, and the other's lists still go to the spares. The old lists of a re-measured tile stay in the old cache, from which `DropTileCache` collects them.

A build with wholly equal inputs should keep returning early with `measured` at 0, because the same receivers, beams and settings free no budget. The `n == 0` shortcut also has to count the refused tiles, since their new results must replace the cached ones. I therefore take `n` after both loops, which also makes `overlay.measured` include them.

A test should build a scene that exceeds the budget, remove some receivers, and build again. It should check that `measured` is above 0, that `partial` clears when the remainder fits, and that the cells equal those of a fresh overlay built from the reduced scene. A second case should change the inputs while the budget stays exhausted and check that unchanged refused tiles are not measured. A third should free only a little budget and check that no tile's `cells` count drops. Serial loops would make that last case repeat exactly.

@@ -1,4 +1,5 @@
-// BuildLumaMap: faces, tiles, content hashes and reuse, measuring within the budgets, and the new cache.
+// BuildLumaMap: faces, tiles, content hashes and reuse, measuring within the budgets, further splits for
+// tiles an earlier build cut short, and the new cache.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -67,15 +68,30 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo));
 }
 
-// What the measuring threads share. Tiles, beam indices and the list of tiles to measure are
-// complete before the parallel loop and only read in it; each entry of `to_measure` has its own
-// slot in `results`, so only the two budgets and the partial flag need to be atomic.
+// The cells of a tile before any split: 32 for a full tile of 8 x 4.
+std::int64_t BaseCells(const LumaTile& t) {
+    return static_cast<std::int64_t>(t.col1 - t.col0) * (t.row1 - t.row0);
+}
+
+// A tile to measure, by its index in the build's tiles. `paid_splits` is the number of splits its
+// cached result already holds; they are counted among the reused totals and cost nothing more.
+struct TileWork {
+    std::size_t tile = 0;
+    std::int64_t paid_splits = 0;
+};
+
+// What the measuring threads share. Tiles, beam indices and the list of tiles to measure only
+// change between the parallel loops and are only read in them; each entry of `to_measure` has its
+// own slot in `results`, so only the two budgets and the partial flag need to be atomic.
 struct BuildContext {
     const LumaMapSettings& settings;
     const common_ketra::LumaBeamSet& beam_set;
     std::vector<LumaTile> tiles{};
     std::vector<std::int32_t> beam_index{};
-    std::vector<std::size_t> to_measure{};
+    // The changed tiles in tile order, then the refused tiles that are measured again.
+    std::vector<TileWork> to_measure{};
+    // Unchanged tiles, in tile order, whose cached result was refused a split.
+    std::vector<TileWork> refused{};
     std::vector<LumaTileResult> results{};
     std::atomic<std::int64_t> sample_budget{0};
     std::atomic<std::int64_t> cell_budget{0};
@@ -87,6 +103,7 @@
     BuildContext& context;
     const LumaTile& tile;
     LumaTileResult& result;
+    std::int64_t paid_splits = 0;  // splits that are not charged to the budgets
     std::int64_t splits = 0;
 
     // The reference points into a growing vector and dies with the next Evaluate, which is why
@@ -137,6 +154,20 @@
         for (std::size_t i = 0; i < count; ++i) samples[static_cast<std::size_t>(first) + i].lux = lux[i];
     }
 
+    // Whether the next split may go ahead, charging the budgets for it where needed.
+    bool PaySplit() {
+        // Cells are visited in the same order every time and a refusal is final within a build, so
+        // the first `paid_splits` splits are exactly those of the cached result. The tile thus
+        // never comes out coarser than it was.
+        if (splits < paid_splits) return true;
+        // A split needs both budgets or neither. When the cells are refused, the five samples
+        // already taken are given back.
+        if (!Take(context.sample_budget, kLumaSamplesPerSplit)) return false;
+        if (Take(context.cell_budget, kLumaCellsPerSplit)) return true;
+        context.sample_budget.fetch_add(kLumaSamplesPerSplit, std::memory_order_relaxed);
+        return false;
+    }
+
     void Emit(std::int32_t i00, std::int32_t i10, std::int32_t i11, std::int32_t i01) {
         // A cell with four dark corners is left out unless unlit surfaces are coloured. Its
         // samples stay in the list, since neighbouring cells may refer to them.
@@ -153,14 +184,7 @@
     void Refine(double ua, double va, double ub, double vb, std::int32_t i00, std::int32_t i10,
                 std::int32_t i11, std::int32_t i01, std::int32_t depth) {
         if (LumaCellWantsSplit(depth, context.settings.refineLevels, At(i00), At(i10), At(i11), At(i01))) {
-            // A split needs both budgets or neither. When the cells are refused, the five samples
-            // already taken are given back so that other splits can use them.
-            bool granted = Take(context.sample_budget, kLumaSamplesPerSplit);
-            if (granted && !Take(context.cell_budget, kLumaCellsPerSplit)) {
-                context.sample_budget.fetch_add(kLumaSamplesPerSplit, std::memory_order_relaxed);
-                granted = false;
-            }
-            if (granted) {
+            if (PaySplit()) {
                 ++splits;
                 const double um = (ua + ub) * 0.5;
                 const double vm = (va + vb) * 0.5;
@@ -213,12 +237,56 @@
         result.geometry_hash = tile.geometry_hash;
         result.polygon_index = tile.polygon_index;
         // Counts what was charged, including cells Emit left out as dark, because a later build
-        // subtracts this number from its budget when it reuses the tile. A full tile with two
-        // splits counts 32 + 6 = 38.
-        result.cells = static_cast<std::int64_t>(width) * height + kLumaCellsPerSplit * splits;
+        // subtracts this number from its budget when it reuses the tile, and works out the paid
+        // splits from it when it measures a refused tile again. A full tile with two splits counts
+        // 32 + 6 = 38.
+        result.cells = BaseCells(tile) + kLumaCellsPerSplit * splits;
         if (result.partial) context.partial.store(true, std::memory_order_relaxed);
     }
 };
+
+// Measures the entries of `to_measure` from `first` to the end, in work items of 1 to 16 tiles handed out
+// one at a time. The results take their memory from the spares while there are any.
+void MeasureTiles(BuildContext& context, std::size_t first, std::vector<LumaTileCells>& spares) {
+    const auto n = static_cast<std::int64_t>(context.to_measure.size() - first);
+    // Larger items save handing-out work when there are many tiles: below 1024 tiles each item is
+    // one tile, 5120 tiles give items of 10, and from 8192 on the size stays at 16.
+    std::int64_t g = std::min<std::int64_t>(n / 512, 16);
+    if (g < 2) g = 1;
+    // Sized before the loop starts, so the slots the threads write to do not move.
+    context.results.resize(context.to_measure.size());
+    for (std::size_t k = first; k < context.results.size() && !spares.empty(); ++k) {
+        LumaTileCells& lists = context.results[k].lists;
+        lists = std::move(spares.back());
+        lists.clear();
+        spares.pop_back();
+    }
+    // The item count is rounded up and the last item cut at n: 5125 tiles in items of 10 make 513
+    // items, the last with 5 tiles.
+    RunLoop((n + g - 1) / g, [&](Int64 item) {
+        const std::int64_t end = std::min((item + 1) * g, n);
+        for (std::int64_t k = item * g; k < end; ++k) {
+            const std::size_t slot = first + static_cast<std::size_t>(k);
+            const TileWork& work = context.to_measure[slot];
+            TileMeasure{context, context.tiles[work.tile], context.results[slot], work.paid_splits}.Run();
+        }
+    });
+}
+
+// Queues refused tiles behind the changed ones, as far as both budgets still have splits to give. Runs
+// between two measuring loops, when no thread touches the budgets.
+void QueueRefusedTiles(BuildContext& context) {
+    const std::int64_t open_splits = std::min(context.sample_budget.load() / kLumaSamplesPerSplit,
+                                              context.cell_budget.load() / kLumaCellsPerSplit);
+    // Each refused tile wants at least one more split, so more tiles than open splits would be
+    // measured for nothing. With 12 samples and 30 cells left, two tiles are queued.
+    const std::size_t count = std::min(context.refused.size(), static_cast<std::size_t>(open_splits));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TileWork& work = context.refused[i];
+        context.tiles[work.tile].reused = false;
+        context.to_measure.push_back(work);
+    }
+}
 
 // The faces of the receivers (step 5), with the face-level beam index list; adds the base grid points.
 void CollectFaces(const common_ketra::LumaBeamSet& set, const std::vector<LumaReceiverRef>& receivers,
@@ -359,9 +427,10 @@
 }
 
 // Prepares the shadow grids, then works from coarse to fine: faces, tiles, reuse against the
-// cache, measuring of the rest, and a new cache with the cell list laid over it. It can return
-// early in two places, with an empty map or with the last one untouched. An exception may leave
-// the overlay half changed, which BuildLumaMap cleans up.
+// cache, measuring of the rest, further splits for reused tiles that were refused some, and a new
+// cache with the cell list laid over it. It can return early in two places, with an empty map or
+// with the last one untouched. An exception may leave the overlay half changed, which BuildLumaMap
+// cleans up.
 void Build(LumaMapOverlay& overlay, const LumaMapSettings& settings,
            const std::vector<LumaReceiverRef>& receivers) {
     Clock::time_point start = Clock::now();
@@ -499,10 +568,15 @@
             t.reused = true;
             reused_samples += old->second.samples;
             reused_cells += old->second.cells;
+            // The refusal came from the budget of an earlier build, which the content hash does
+            // not cover. The tile is remembered in case this build has splits to spare.
+            if (old->second.partial) {
+                context.refused.push_back({i, (old->second.cells - BaseCells(t)) / kLumaCellsPerSplit});
+            }
         } else {
             new_points += static_cast<std::int64_t>(t.col1 - t.col0 + 1) * (t.row1 - t.row0 + 1);
-            new_cells += static_cast<std::int64_t>(t.col1 - t.col0) * (t.row1 - t.row0);
-            context.to_measure.push_back(i);
+            new_cells += BaseCells(t);
+            context.to_measure.push_back({i, 0});
         }
     }
     // Base grids are always measured, so only what they and the reused tiles leave is open to
@@ -511,29 +585,14 @@
     context.sample_budget = std::max<std::int64_t>(0, kLumaSampleBudget - new_points - reused_samples);
     context.cell_budget = std::max<std::int64_t>(0, kLumaCellBudget - new_cells - reused_cells);
 
-    // Measuring, in work items of 1 to 16 tiles handed out one at a time.
+    // Measuring: the changed tiles first, so that what was just edited is refined before anything
+    // else. The splits they leave open then go to the tiles an earlier build refused; when the
+    // changed tiles use up a budget, none are queued and the second call has nothing to do.
+    MeasureTiles(context, 0, overlay.spare_cell_lists);
+    const std::size_t changed = context.to_measure.size();
+    QueueRefusedTiles(context);
+    MeasureTiles(context, changed, overlay.spare_cell_lists);
     const auto n = static_cast<std::int64_t>(context.to_measure.size());
-    // Larger items save handing-out work when there are many tiles: below 1024 tiles each item is
-    // one tile, 5120 tiles give items of 10, and from 8192 on the size stays at 16.
-    std::int64_t g = std::min<std::int64_t>(n / 512, 16);
-    if (g < 2) g = 1;
-    // Sized before the loop starts, so the slots the threads write to do not move.
-    context.results.resize(static_cast<std::size_t>(n));
-    for (LumaTileResult& result : context.results) {
-        if (overlay.spare_cell_lists.empty()) break;
-        result.lists = std::move(overlay.spare_cell_lists.back());
-        result.lists.clear();
-        overlay.spare_cell_lists.pop_back();
-    }
-    // The item count is rounded up and the last item cut at n: 5125 tiles in items of 10 make 513
-    // items, the last with 5 tiles.
-    RunLoop((n + g - 1) / g, [&](Int64 item) {
-        const std::int64_t end = std::min((item + 1) * g, n);
-        for (std::int64_t k = item * g; k < end; ++k) {
-            const LumaTile& tile = context.tiles[context.to_measure[static_cast<std::size_t>(k)]];
-            TileMeasure{context, tile, context.results[static_cast<std::size_t>(k)]}.Run();
-        }
-    });
 
     // The new cache, and the cell list over the tiles' own lists in tile order. When every tile was reused
     // in the same order as last time, the cache already holds exactly these tiles.
@@ -551,12 +610,15 @@
     } else {
         std::unordered_map<std::uint64_t, LumaTileResult> cache;
         cache.reserve(context.tiles.size());
-        std::size_t next = 0;
-        // `to_measure` was filled in tile order, so taking the next result for each tile that is
-        // not reused pairs them correctly.
-        for (const LumaTile& t : context.tiles) {
+        // Refused tiles stand behind the changed ones in `to_measure`, so the results are looked up
+        // by tile. Every tile that is not reused has one.
+        std::vector<LumaTileResult*> measured(context.tiles.size(), nullptr);
+        for (std::size_t k = 0; k < context.results.size(); ++k)
+            measured[context.to_measure[k].tile] = &context.results[k];
+        for (std::size_t i = 0; i < context.tiles.size(); ++i) {
+            const LumaTile& t = context.tiles[i];
             LumaTileResult result =
-                t.reused ? std::move(overlay.tile_cache[t.key]) : std::move(context.results[next++]);
+                t.reused ? std::move(overlay.tile_cache[t.key]) : std::move(*measured[i]);
             // Equal keys (identical geometry twice) share the first tile's result.
             const auto [it, fresh] = cache.try_emplace(t.key, std::move(result));
             // try_emplace leaves its argument unmoved when the key exists, so the duplicate's
